The date-time tests in the platform suite check only one direction: a moment becomes a text. Regional settings also promise to turn such a text back into its moment, and these tests say nothing about that. Please cover it for the US general form and for regional patterns that show the whole date and time. Include midnight and noon, texts padded with blanks, the limits of two-digit years, texts the settings would not have written, and moments far outside the calendar. A misread time could otherwise go unnoticed. The existing format checks should stay as they are.

The US test builds a `FixedUsSettings` and compares `DateTimeText` with literal texts, among them the midnight and noon cases. The regional test formats one `CivilTime` through a table of patterns and compares each result with `c.text`. Both go from a time to a text and stop there. The interface also has the opposite direction: `ReadDateTimeText` on the settings and `Read` on the pattern. A mistake in either would leave every one of these checks passing.

Reading deserves its own checks because it has traps that formatting does not. The hour 12 means 0 with AM and 12 with PM, a two-digit year needs a century, and a day name has to be passed over. `ReadDateTimeText` also adds its own rules: it strips trailing blanks, accepts the "@" form for moments outside the calendar, and refuses a text that its moment would not produce again.

For the US form, the simplest strong check is a round trip over the moments the test already formats. The text for 0 is "1/1/70 12:00:00 AM" and the text for 12 * 3600 + 59 is "1/1/70 12:00:59 PM". Today both are only compared as strings. With the round trip, the first must give 0 again and the second 43259, so a reader that mixes up the two meanings of 12 fails. I keep the literal comparisons, because a round trip alone would accept a formatter and a reader that are wrong in the same way.

For the regional patterns I extend the existing table rather than start a second one, since the pattern, the text and the time are already there. Not every row can be turned back into a moment, though: "hh:mm" shows no date and "dddd, MMMM d" shows no year. A flag that defaults to false marks the rows that show everything, so the partial rows keep their present form and are still only formatted. I mark "dd.MM.yy HH:mm:ss" and add two rows with day and month names, one long with a lower-case am and one short with a 24-hour clock.

`CivilTime` declares no equality operator, so I compare `FromUtcTime` of both sides. That function ignores the weekday, which suits this check, because `Read` passes over day names without checking them. For "07.03.26 09:05:03" the table currently confirms only that this text comes out. Under the new loop, reading it must also give the same moment as 7 March 2026, 09:05:03. I assert that `Read` returned a value before dereferencing it, so a refusal is a clear failure that names the pattern.

Some inputs do not come out of the formatter in these cases, so they need literals. A record pads its date-time text to 20 characters, so "1/5/98 3:04:05 PM" followed by three blanks must still read as `kTime1998`. The documented century window is 1930 to 2029, and I pin the first second of 1930 and the last second of 2029. A window shifted by one year at either end would then show.

The refusals follow from the rule that the moment must give the same text back. A date without a time, 30 February, zero-padded fields and a 24-hour clock without AM or PM can never equal what the US pattern writes. Whether `Read` rejects them itself or the comparison does afterwards, the answer is `nullopt`. I therefore check through the settings and do not tie the test to which of the two steps says no.

A file's time can be any 64-bit value, so I also cover moments far from the calendar years. Two to the power of 62 must format as "@4611686018427387904" and read back unchanged. Its neighbour one second earlier and its negative must survive the round trip as well, since each such moment is meant to have its own text. A bare "@", an "@" followed by letters, and the digits without the sign must all be refused. I leave out the exact first and last calendar day, because these cases are about reading texts, not about that range check.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/drive_names.h"
@@ -23,6 +25,30 @@
   EXPECT_EQ(us.DateTimeText(0), "1/1/70 12:00:00 AM");               // midnight is 12 AM
   EXPECT_EQ(us.DateTimeText(12 * 3600 + 59), "1/1/70 12:00:59 PM");  // noon is 12 PM
   EXPECT_EQ(us.DateTimeText(946684799), "12/31/99 11:59:59 PM");
+  // Each of these texts reads back as the moment it was made from.
+  const std::int64_t moments[] = {test::kTime1998, test::kTime2001, 0, 12 * 3600 + 59, 946684799};
+  for (const std::int64_t m : moments) EXPECT_EQ(us.ReadDateTimeText(us.DateTimeText(m)), m);
+}
+
+TEST(DateTimePattern, ReadsOnlyTextsTheUsSettingsWouldMake) {
+  const FixedUsSettings us;
+  EXPECT_EQ(us.ReadDateTimeText("1/5/98 3:04:05 PM   "), test::kTime1998);  // padded as in a record
+  // A two-digit year stands for 1930..2029.
+  EXPECT_EQ(us.ReadDateTimeText("1/1/30 12:00:00 AM"), FromUtcTime(CivilTime{1930, 1, 1, 0, 0, 0, 3}));
+  EXPECT_EQ(us.ReadDateTimeText("12/31/29 11:59:59 PM"), FromUtcTime(CivilTime{2029, 12, 31, 23, 59, 59, 1}));
+  for (const char* text : {"1/5/98", "2/30/98 3:04:05 PM", "01/05/98 03:04:05 PM", "1/5/98 15:04:05"}) {
+    EXPECT_EQ(us.ReadDateTimeText(text), std::nullopt) << text;
+  }
+}
+
+TEST(DateTimePattern, AMomentOutsideTheCalendarHasATextThatReadsBack) {
+  const FixedUsSettings us;
+  const std::int64_t beyond = std::int64_t{1} << 62;
+  EXPECT_EQ(us.DateTimeText(beyond), "@4611686018427387904");
+  for (const std::int64_t m : {beyond, beyond - 1, -beyond}) EXPECT_EQ(us.ReadDateTimeText(us.DateTimeText(m)), m);
+  for (const char* text : {"@", "@later", "4611686018427387904"}) {
+    EXPECT_EQ(us.ReadDateTimeText(text), std::nullopt) << text;
+  }
 }
 
 TEST(DateTimePattern, UnderstandsTheRegionalNotation) {
@@ -30,15 +56,25 @@
   const struct {
     const char* pattern;
     const char* text;
+    bool whole = false;  // it shows the whole date and time, so its text gives the moment back
   } cases[] = {
-      {"dd.MM.yy HH:mm:ss", "07.03.26 09:05:03"},
+      {"dd.MM.yy HH:mm:ss", "07.03.26 09:05:03", true},
+      {"dddd, d MMMM yyyy h:mm:ss ap", "Saturday, 7 March 2026 9:05:03 am", true},
+      {"ddd d MMM yyyy H:mm:ss", "Sat 7 Mar 2026 9:05:03", true},
       {"yyyy/MM/dd H:mm", "2026/03/07 9:05"},
       {"d MMM yyyy", "7 Mar 2026"},
       {"dddd, MMMM d", "Saturday, March 7"},
       {"h 'o''clock' ap", "9 o'clock am"},
       {"hh:mm", "09:05"},  // no AM/PM in the pattern: a 24-hour clock
   };
-  for (const auto& c : cases) EXPECT_EQ(DateTimePattern(c.pattern, CalendarNames{}).Format(t), c.text) << c.pattern;
+  for (const auto& c : cases) {
+    const DateTimePattern pattern(c.pattern, CalendarNames{});
+    EXPECT_EQ(pattern.Format(t), c.text) << c.pattern;
+    if (!c.whole) continue;
+    const std::optional<CivilTime> read = pattern.Read(c.text);
+    ASSERT_TRUE(read.has_value()) << c.pattern;
+    EXPECT_EQ(FromUtcTime(*read), FromUtcTime(t)) << c.pattern;
+  }
   EXPECT_EQ(WithoutTimeZone("h:mm:ss AP t"), "h:mm:ss AP");
   EXPECT_EQ(WithoutTimeZone("HH:mm:ss t"), "HH:mm:ss");
   EXPECT_EQ(WithoutTimeZone("'at' HH:mm"), "'at' HH:mm");
